The lookup index trusts its own links between records blindly. If they ever go wrong, a search returns the wrong beacon or never returns, and nothing points to the cause. Debug builds should stop with a message naming the broken rule, both while searching and when the index is rebuilt. Results must stay as they are, and release builds should pay nothing for it.

`find` depends on `slots_` and `next_` agreeing. The slot of a key holds its last record, and `next_` leads from each record to the next one of that key, with the last one leading back to the first. The loop `while (number < from) number = next_[number];` ends only if those links really lead upwards. The result is then returned without checking that it has the requested key. Nothing is wrong with how the links are built today, but a mistake in `put` or `rebuild` would show up as a hang or as a wrong beacon, far from its cause. The hang would probably also happen under the index lock, so that other searches wait too.

Suppose a key has records 0 and 3, and record 1 has another key. A search with `from` 2 starts at `next_[3]`, which is 0, moves to `next_[0]`, which is 3, and returns record 3 as the last one. That stays so. If `next_[0]` were wrongly 0, the present loop would spin forever, whereas the new assertion fails on the first step. If `next_[0]` were wrongly 2 and record 2 had another key, the present code would return record 2 as a match. The new check after the loop rejects it, because `has` is false for it.

I use `assert` with a short text rather than writing to a log. These are broken invariants, not events a user could act on, and a library that prints from its lookup would be a nuisance. Returning `std::nullopt` instead would be worse, because it would disguise a broken index as an unknown beacon. With `NDEBUG` defined the assertions vanish, and so does the loop in the new `checkRings`, so a release build does the same work as before.

The checks sit where they are affordable. In `put` I assert that the earlier last record has a smaller number, since the upward order rests on that. In `rebuild` I assert that at least half of the slots are free before anything is placed, because probing a full table would probably never end. A full pass over the links follows at the end of `rebuild`. That function already visits every record, so the pass adds only a constant factor to debug builds, whereas doing it on each search would make searching slow. Records without a uuid must link to themselves. Any other record must link to one of its own key, and if the link does not lead upwards, the record must be the one in the slot. This pass does not prove that the last record leads back to the very first one.

A test in a debug build should append enough records to force several rebuilds, mixing repeated keys, distinct keys and records without a uuid. It should then search with `from` at 0, right after a match, and after a record of another key. The expected matches and `isLast` values are the same as today, and no assertion may fire.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -43,7 +44,11 @@
     const Number last = slots_.empty() ? kNone : slots_[slotOf(key)];
     if (last == kNone || last < from) return std::nullopt;
     Number number = from > 0 && has(from - 1, key) ? next_[from - 1] : next_[last];
-    while (number < from) number = next_[number];
+    while (number < from) {
+      assert(next_[number] > number && "the records of a key must lead up to the last one");
+      number = next_[number];
+    }
+    assert(number <= last && has(number, key) && "a record must lead to one of its own key");
     if (number >= end) return std::nullopt;
     return BRLRecordList::Match{number, number == last};
   }
@@ -73,16 +78,36 @@
   }
   void put(Number number) {
     Number& last = slots_[slotOf(keyAt(number))];
-    if (last != kNone) next_[number] = std::exchange(next_[last], number);
+    if (last != kNone) {
+      assert(last < number && "records must be put in order");
+      next_[number] = std::exchange(next_[last], number);
+    }
     last = number;
   }
   void rebuild() {
     constexpr size_t kFewest = 16;
     slots_.assign(std::max(kFewest, slots_.size() * 2), kNone);
+    assert(used_ * 2 <= slots_.size() && "half of the slots must be free");
     for (Number number = 0; number < next_.size(); ++number) {
       next_[number] = number;
       if (list_[number]->uuid()) put(number);
     }
+    checkRings();
+  }
+  // What find() relies on: without it, a search gives a wrong record or never ends. Debug builds only.
+  void checkRings() const {
+#ifndef NDEBUG
+    for (Number number = 0; number < next_.size(); ++number) {
+      const Number next = next_[number];
+      if (!list_[number]->uuid()) {
+        assert(next == number && "a record without a uuid must stand alone");
+        continue;
+      }
+      const Key key = keyAt(number);
+      assert(next < next_.size() && has(next, key) && "a record must lead to one of its own key");
+      assert((next > number || slots_[slotOf(key)] == number) && "only the last record may lead back");
+    }
+#endif
   }
 
   const BRLGrowingList<BRLRecordList::Record>& list_;
